When a frame hands a parameter document back through SetParameters with the device tag unedited, the tag is still set again. This also overwrites the value of the tag parameter, which can legitimately differ from the device tag, for example when the tag is longer. An unedited tag should leave the tag parameter's value alone. An edited tag should still be applied, and the update should still succeed.

In `ParameterUpdater::apply`, any `fdt:tag` attribute found on `DtmDevice` goes straight to `model.setTag`, whatever it says. `setTag` does two things: it sets the device tag, and it sets the value of parameter 1122622930 to the same text. For an unedited tag the first effect is nil, but the second can still replace a parameter value that the user never touched.

The two texts are allowed to differ. `DeviceObject` starts with the tag "no valid tag", and `adoptTagFromParameter` deliberately keeps a longer tag when the parameter holds its first 8 characters. Take the tag "PUMP-STATION" with the parameter at "PUMP-STA". If the document comes back untouched, the present lines call `setTag("PUMP-STATION")`, so the parameter is handed twelve characters. Depending on its kind, it probably stores them, cuts them or refuses them and is marked out of range. With the new lines the text equals `model.tag()`, `setTag` is not called, and the parameter keeps "PUMP-STA". If the frame sends "TANK-2" instead, the texts differ and `setTag("TANK-2")` runs exactly as it does today.

The parameter's own variable does not repair the damage. A value equal to what the document showed before the update is not set again, and `targets` takes its record of those values before anything changes. The overwritten value therefore stays overwritten even though its variable carries the right text. Making the variables set unedited values again would be the wrong cure, because an unedited variable could then undo an edited tag. The tag should follow the same rule as the variables. Comparing with `model.tag()` is enough for that and needs no extra record: the tag is the first thing that `apply` handles, so the model still holds the text from before the update. I put the comparison into a small helper next to `applyVariable`, with a comment that states this ordering requirement.

The result must not depend on whether the tag was edited. A tag that is present counts as success even when nothing is set, and a `DtmDevice` without the attribute still leaves `result` false, as it does now. The bus address keeps its unconditional `setValue`, since it addresses one parameter directly and does not copy a second text over it. One consequence remains: `applyVariable` ends with `setChanged(true)`, which on the tag parameter carries its value over to the device tag. With the tag at "no valid tag" and the parameter at "PUMP-1", an untouched document should therefore end with the tag at "PUMP-1", where today the placeholder is pushed into the parameter. I prefer that direction, because the parameter's real value survives.

A test should set up the "PUMP-STATION" and "PUMP-STA" pair, hand the document back unedited, and expect `Applied`, both texts intact and the parameter not out of range. A second test should edit only the tag and check that the tag and the parameter both take the new text. A third can send an unedited tag with an edited tag variable and expect the variable's value to win.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// False when the device element carries no tag. Setting the tag also sets the
+// value of the tag parameter, and the variable of that parameter does not
+// restore it while it is unedited. So a tag that comes back as the document
+// showed it is not set again: the parameter may hold another text, such as
+// the first characters of a longer tag. To be called before any other change,
+// while the model's tag is still the one from before the update.
+bool applyTag(const xml::Node& device, DeviceObject& model) {
+    const xml::Node tag = device.selectSingleNode("@fdt:tag");
+    if (!tag) return false;
+    const std::string text = tag.text();
+    if (text != model.tag()) model.setTag(text);
+    return true;
+}
+
 }  // namespace
 
 ParameterDocumentBuilder::ParameterDocumentBuilder(const InformationDocumentBuilder& information)
@@ -212,10 +226,7 @@
     UpdateTargets targets(model);  // before anything changes
     bool result = false;
     if (const xml::Node device = doc.selectSingleNode("//user:DtmDevice")) {
-        if (const xml::Node tag = device.selectSingleNode("@fdt:tag")) {
-            model.setTag(tag.text());
-            result = true;
-        }
+        result = applyTag(device, model);
     }
     if (const xml::Node address = doc.selectSingleNode("//user:MasterSlaveBus/@busAddress")) {
         model.setValue(kShortAddressId, address.text(), kDisplayMode);
